The guarantor benchmarks only measure traffic that is accepted. Every data record carries a fresh sequence number, and every request has a number of its own. On a lossy link the guarantor also has to deal with data frames that arrive twice, and with resends of a request whose answer was lost, and nothing measures that today. We want timings for both kinds of repeat, with repeated requests measured in order and in any order like new ones. A run should be marked as failed if a repeat reaches the handler, or if a repeated request goes unanswered. The existing benchmarks keep their names and what they measure.

The data benchmark here sends a frame of `kRecords` records and moves every stream on by one before each call, so each record is accepted and handed to `Sink`. The request benchmark does the equivalent: `number` is derived from `seq`, and although every 16th request comes behind the one after it, no number is ever used twice. Both measure the path on which something new arrives. The opposite path, where the guarantor recognises something it has already taken, has no timing at all.

That path deserves its own figures because it is the reason a guarantor sits above the plain record reader. A request is sent once and repeated up to `MAX_REQUEST_RETRIES` times while its answer is missing, so on a bad link resends make up a real share of the load. A repeated request is also handled differently from a new one: it is answered from the stored answer without reaching the handler. With ordering enabled, the guarantor must also decide that the number and the record together are a copy. The cost of a new request says little about the cost of that decision.

For the data side I take the existing frame, number it once with 1, hand it over once outside the timed loop, and then hand over the same bytes on every iteration. Under the present lines the first iteration stores 1 in all 16 headers and the second stores 2, so both frames are accepted. In the new benchmark all 16 streams already stand at 1 when the timed loop starts, and each of its frames brings 1 again. The handler should therefore see 16 records in total, however many iterations run.

Time matters here. `set_response_timeout` also sets the duplicate window to ten times its argument, which for 500000 microseconds is five seconds. A stream that accepts nothing for that long probably takes an old number as a fresh start, and a benchmark told to run longer than that would then measure something else partway through. I therefore give the guarantor a clock that stands still, through the same `clock` member the request benchmark already sets. No repeat can age out, however long the measurement lasts.

The request side needs a little more preparation. Repeating request 0 would be the shortest version, but the order keeps separate account of copies of a peer's first `COPIED_NUMBERS` numbers, because a restarted peer may send those again. That would time a special case. Instead, the new benchmark first has twice that many requests taken, which is 128 requests numbered 0 to 127, with the clock advancing 1000 microseconds for each. It then repeats number 127 with the clock standing, which is the ordinary case of a peer in the middle of its run whose latest answer got lost.

With concrete numbers, the existing loop at `seq` 14 sends number 15 and at `seq` 15 sends number 14, so both are new and both reach `handle_request`. In the new loop every iteration sends number 127 with first payload byte 127, exactly what the last preparatory request carried. `handle_request` should not run again, while `send_message` should run once per iteration. I keep both variants, range 1 and range 0, because a guarantor without an order window recognises repeats by other means, and the comparison between the two is the useful result.

An alternative would be to send each new request followed at once by its copy inside the existing benchmark. That needs no preparation, but it blends the two costs into one number, and getting the copy's share would mean subtracting one benchmark from another. It would also change what `BM_GuarantorRequests` reports, so its figures could no longer be compared with earlier ones. Pausing the timer around the new request would separate them, but `PauseTiming` and `ResumeTiming` cost a noticeable amount themselves next to work this short.

A benchmark that silently measures the wrong path is worse than none, which is why the existing ones call `SkipWithError` when the counters disagree. The new ones need the same protection, but I prefer not to build it on the peer statistics, because whether `received_requests` includes repeats would still have to be checked. The two helper classes can tell me directly. `Sink` counts the records it receives, and `Answerer` counts the requests it handles and the records it is asked to send. These are plain increments next to a sum that is already updated, so their effect on the existing timings should be negligible.

For requests I read both counters after the preparation and compare afterwards. The handled count must be unchanged, and the number of answers must have grown by exactly `state.iterations()`. Comparing differences keeps the check about the repeats alone. It catches both ways of going wrong: a copy taken as a new request raises the first counter, and a copy dropped or left unanswered leaves the second one short. For data the check is simply that `sink.records` still equals `kRecords`.

Two pieces of setup would otherwise be written twice, so I move them into small functions. Storing one sequence number in every header of a data frame becomes `number_records`, which takes the stride calculation with it. Building a request frame and giving it a number become `make_request` and `number_request`. One detail shifts in the existing request benchmark: the first payload byte now follows the request's number instead of the loop counter after its increment. Neighbouring requests still carry different bytes, the frame size stays the same, and `Answerer` only adds up sizes, so the measured work does not change.

I leave the construction of the guarantor as it stands and repeat its template arguments in the new functions, as the existing two benchmarks already do. Items are counted as before: `kRecords` per iteration for a data frame and one per iteration for a request, so each repeat figure can be read directly beside the figure for new traffic.

The comment at the top of the file lists what is measured, so it has to mention the repeats as well. What should be pinned down is exactly what the new checks state: a doubled data frame reaches the handler once, and a resent request is carried out once and answered every time. Both follow from the guarantor's documented behaviour, in either request mode. Any run in which they fail is reported as an error in place of a timing.

@@ -1,7 +1,8 @@
 // Data records through Guarantor::handle_frame (stream lookup, sequence check,
 // handler call) against walking the same message records with the plain
-// record reader, which only cuts them apart; and a peer's requests through
-// it, kept in order or taken in any order.
+// record reader, which only cuts them apart; a peer's requests through it,
+// kept in order or taken in any order; and what comes a second time, data
+// frames and requests alike, which it must know again and not hand on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,10 @@
 public:
     void handle_data_message(NodeAddressType, uint8_t, const ::msgcodec::MessageInfo& m) override {
         sum += m.size + m.data[0];
+        ++records;
     }
     size_t sum = 0;
+    size_t records = 0;
 };
 
 // kRecords records of kPayload bytes, each on a stream of its own, with or
@@ -40,19 +43,24 @@
     return out;
 }
 
+// Gives every record of a frame with guarantor headers the same number.
+void number_records(std::vector<uint8_t>& frame, uint32_t seq) {
+    constexpr size_t stride = RECORD_HEADER_SIZE + kPayload;
+    for (size_t i = 0; i < kRecords; ++i) {
+        ::msgcodec::store<uint32_t>(frame.data() + i * stride, seq);
+    }
+}
+
 void BM_GuarantorDataRecords(benchmark::State& state) {
     Sink sink;
     auto g = std::make_unique<GuarantorAlloc<8, 64, 128, 512, 4, 4, 20>>(&sink, nullptr);
     g->set_response_timeout(500000);
     std::vector<uint8_t> frame = make_records(true);
-    const size_t stride = RECORD_HEADER_SIZE + kPayload;
     uint32_t seq = 0;
     for (auto _ : state) {
         // Every stream moves on by one, so each record is accepted.
         ++seq;
-        for (size_t i = 0; i < kRecords; ++i) {
-            ::msgcodec::store<uint32_t>(frame.data() + i * stride, seq);
-        }
+        number_records(frame, seq);
         g->handle_frame(1, 6, orvanta::ConstSlice<uint8_t>{frame.data(), frame.size()});
     }
     benchmark::DoNotOptimize(sink.sum);
@@ -62,6 +70,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
 }
 BENCHMARK(BM_GuarantorDataRecords);
+
+// One frame over and over, as a link that doubles frames brings it: every
+// record is refused by its number. The clock stands, so that no stream is
+// quiet for long enough to take an old number as a new start.
+void BM_GuarantorRepeatedDataRecords(benchmark::State& state) {
+    Sink sink;
+    auto g = std::make_unique<GuarantorAlloc<8, 64, 128, 512, 4, 4, 20>>(&sink, nullptr);
+    g->clock = [] { return int64_t{1000000000}; };
+    g->set_response_timeout(500000);
+    std::vector<uint8_t> frame = make_records(true);
+    number_records(frame, 1);
+    const orvanta::ConstSlice<uint8_t> bytes{frame.data(), frame.size()};
+    g->handle_frame(1, 6, bytes);  // taken here, repeated below
+    for (auto _ : state) {
+        g->handle_frame(1, 6, bytes);
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    if (sink.records != kRecords) {
+        state.SkipWithError("repeated records were handed on");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+}
+BENCHMARK(BM_GuarantorRepeatedDataRecords);
 
 // Answers every request with one byte and drops what it sends: the request
 // path alone, as a node's bridge or companions take the requests of a peer.
@@ -70,14 +101,31 @@
     bool handle_request(NodeAddressType, uint8_t, const ::msgcodec::MessageInfo& m,
                         orvanta::Slice<uint8_t>& response) override {
         sum += m.size;
+        ++requests;
         const uint8_t answer[] = {3, 1, 0, 0, 0, 0};
         return response.append(answer, sizeof(answer));
     }
     void send_message(NodeAddressType, StreamID, uint8_t, const orvanta::ConstSlice<uint8_t>& record) override {
         sum += record.len;
+        ++answers;
     }
     size_t sum = 0;
+    size_t requests = 0;
+    size_t answers = 0;
 };
+
+// A frame of one request of kPayload bytes, numbered 0.
+std::vector<uint8_t> make_request() {
+    std::vector<uint8_t> frame{0, 0, 0, 0, RECORD_REQUEST, 11};
+    frame.insert(frame.end(), {static_cast<uint8_t>(kPayload), 0, 0, 0});
+    frame.insert(frame.end(), kPayload, 7);
+    return frame;
+}
+
+void number_request(std::vector<uint8_t>& frame, uint32_t number) {
+    ::msgcodec::store<uint32_t>(frame.data(), number);
+    frame[RECORD_HEADER_SIZE] = static_cast<uint8_t>(number);  // a record of its own
+}
 
 // A peer's requests, each a new number, through handle_frame: kept in order
 // over a window (range 1) or taken in any order (range 0). Every 16th comes
@@ -91,16 +139,13 @@
     if (state.range(0) != 0) {
         g->set_request_order_window(5000000);
     }
-    std::vector<uint8_t> frame{0, 0, 0, 0, RECORD_REQUEST, 11};
-    frame.insert(frame.end(), {static_cast<uint8_t>(kPayload), 0, 0, 0});
-    frame.insert(frame.end(), kPayload, 7);
+    std::vector<uint8_t> frame = make_request();
     uint32_t seq = 0;
     for (auto _ : state) {
         const uint32_t number = seq % 16 == 14 ? seq + 1 : seq % 16 == 15 ? seq - 1 : seq;
         ++seq;
         now += 1000;
-        ::msgcodec::store<uint32_t>(frame.data(), number);
-        frame[RECORD_HEADER_SIZE] = static_cast<uint8_t>(seq);  // a record of its own
+        number_request(frame, number);
         g->handle_frame(1, 6, orvanta::ConstSlice<uint8_t>{frame.data(), frame.size()});
     }
     benchmark::DoNotOptimize(answerer.sum);
@@ -110,6 +155,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuarantorRequests)->Arg(1)->Arg(0);
+
+// The resends of a peer's newest request, whose answer got lost: each is
+// answered from the stored answer, with requests kept in order (range 1) or
+// taken in any order (range 0). The clock stands while they come, so that
+// the stored answer stays good.
+void BM_GuarantorRepeatedRequests(benchmark::State& state) {
+    Answerer answerer;
+    auto g = std::make_unique<GuarantorAlloc<8, 64, 128, 512, 4, 4, 20>>(&answerer, &answerer);
+    int64_t now = 1000000000;
+    g->clock = [&now] { return now; };
+    g->set_response_timeout(500000);
+    if (state.range(0) != 0) {
+        g->set_request_order_window(5000000);
+    }
+    std::vector<uint8_t> frame = make_request();
+    const orvanta::ConstSlice<uint8_t> bytes{frame.data(), frame.size()};
+    // Past the first numbers, whose copies the order keeps account of.
+    constexpr uint32_t kTaken = 2 * Guarantor::RequestOrder::COPIED_NUMBERS;
+    for (uint32_t number = 0; number < kTaken; ++number) {
+        now += 1000;
+        number_request(frame, number);
+        g->handle_frame(1, 6, bytes);
+    }
+    const size_t requests_before = answerer.requests;
+    const size_t answers_before = answerer.answers;
+    for (auto _ : state) {
+        g->handle_frame(1, 6, bytes);
+    }
+    benchmark::DoNotOptimize(answerer.sum);
+    if (answerer.requests != requests_before) {
+        state.SkipWithError("repeated requests were handed on");
+    } else if (answerer.answers - answers_before != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("repeated requests went unanswered");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuarantorRepeatedRequests)->Arg(1)->Arg(0);
 
 void BM_PlainRecordReader(benchmark::State& state) {
     const std::vector<uint8_t> records = make_records(false);
